Whether a rig gives an image its pose is worked out in one place, but the answer does not say which mount it came from. Mounting the images therefore looks the same image up again and trusts that the second lookup agrees with the first. In the placing step, one dense condition mixes three questions: was the image solved, does its rig pose it, and is its camera in the model. Please make that decision once and have both steps follow it, with the conditions readable at a glance. The refined model must come out exactly as it does today.

The rule for when a rig gives an image a pose lives in `posedByRig`. The image must have a mount in `layout_`, the mount's sensor must be marked in `fused_.known`, and the mount's moment must hold a pose in `fused_.moments`. The function returns the finished world-to-camera pose, or an empty optional. That suits a caller that wants to write a pose, but it drops the mount that the pose came from, and one of the two users needs exactly that mount.

That user is `mount()`. It calls `posedByRig(image.name)`, which composes the sensor pose with the moment pose, only to test whether the result is empty. A few lines later it calls `layout_.find(image.name)` for the same image and dereferences the pointer without a check, and it dereferences `fused_.moments[own->moment]` as well. Both are safe today, but only because the earlier call has tested the same conditions under another name. If somebody loosens or extends the rule, the reader has to work out again why those dereferences still hold.

The other user, `placeImages`, has a different awkwardness. Its skip condition reads: not solved, and not (posed, and the database gives a camera id, and the model has that camera). The body then asks again whether the image was solved, and calls `cameras.at(known.id)` a second time to fill in the new record. So the requirements for building a record for an unsolved image stand in one statement, and the building itself stands in another.

I want the rule to return the mount itself. `posedMount` returns the `const Mount*` from `layout_` when all three conditions hold, and null otherwise. The pose becomes a separate, unconditional step, `poseOn`, which multiplies the sensor pose by the moment pose for a mount that has already passed the test. A caller that only needs to know whether the rig places the image no longer composes a pose, and a caller that needs the mount has it in hand. The evaluation order stays the same: the null check comes first, so `fused_` is not indexed for an image without a mount.

I considered returning the mount and the pose together in a small struct. That would also end the second lookup, but `mount()` would still compute a composed pose that it discards, since it stores the moment's pose and the mount's two indices separately. Keeping `posedByRig` and adding a boolean test beside it would be worse, because the rule would then be spelled out twice. A plain pointer is enough, and `RigLayout::find` already reports a missing mount that way.

For the unsolved images I move the camera check next to the code that depends on it. `leftOutImage` looks up the image's camera id once, returns empty when there is none or when the model has no such camera, and otherwise fills in the id, the camera id and the name. It checks `rigid_.model.cameras` where the condition now checks `placed.cameras`. Those are equal, because `placed.cameras` is assigned from `rigid_.model.cameras` at the top of `placeImages`. The loop then reads as a choice: take the solved image, or try to build one if a rig poses it, or skip.

Take an image `f00001_v01.jpg` with id 7 that the solve left out, whose moment has a pose and whose sensor is known. If its camera id is 2 and the model has cameras 1 and 2, the present condition lets it through, and it gets id 7, camera 2 and the composed pose. With the new code `posedMount` returns its mount, `leftOutImage` returns the same record, and `poseOn` supplies the same product. If its camera id is 3 instead, today's condition reaches `continue`; afterwards `leftOutImage` returns empty and `if (!image) continue` skips it.

Now take a solved image whose sensor could not be found, so its entry in `known` is false. Today `pose` is empty, the image is copied, and `setPose` is not called, so it stays where the solve put it. Under the new code `mount` is null and the copy is kept untouched in the same way. In `mount()` such an image gets a moment of its own and the sensor index `alone`, both now and afterwards. This case also shows that two comments are too narrow. They speak of images without a rig, while the code treats an image whose rig cannot pose it in the same way, so I reword both to match the rule.

The pointers that `posedMount` hands out point into the map of mounts inside `layout_`. Neither loop alters `layout_`, so each pointer is valid for the iteration that uses it. `poseOn` dereferences the moment's optional without a check, and its comment therefore says that it expects a mount that `posedMount` has returned. Both new callers respect that: each tests the pointer before using it. The order of the images does not change either, since they are still pushed in the database's order and then sorted by name.

No output should differ, so tests should pin down present behaviour and not anything new. A useful one would use a rig with one moment that has a pose and one that has none, plus an image outside every rig. It would check that a left-out image of the first moment appears with the sensor pose times the moment pose, that a left-out image of the second does not appear, and that the image outside the rigs keeps its own pose before adjustment. A left-out image whose camera the model lacks deserves a case too, as that check moves furthest. Since these steps are internal, such tests probably have to go through `refineModel`.

@@ -80,7 +80,8 @@
     triangulate(placed);
   }
 
-  // Every image of the moments that have a pose, and those without a rig where they were.
+  // The images that a rig gives a pose, each with that pose, and the other solved images where they
+  // were. An image that the solve left out needs a camera of the model, too.
   Model placeImages() const {
     Model placed;
     placed.cameras = rigid_.model.cameras;
@@ -90,31 +91,44 @@
     for (const gs::colmap::Image& image : rigid_.model.images) solved[image.name] = &image;
     for (const DatabaseImage& known : database.images()) {
       const auto own = solved.find(known.name);
-      const std::optional<Pose> pose = posedByRig(known.name);
-      if (own == solved.end() && !(pose && cameras.contains(known.id) && placed.cameras.contains(cameras.at(known.id))))
-        continue;
-      gs::colmap::Image image;
+      const Mount* mount = posedMount(known.name);
+      std::optional<gs::colmap::Image> image;
       if (own != solved.end()) {
         image = *own->second;
-      } else {
-        image.id = known.id;
-        image.cameraId = cameras.at(known.id);
-        image.name = known.name;
+      } else if (mount) {
+        image = leftOutImage(known, cameras);
       }
-      if (pose) setPose(image, *pose);
-      placed.images.push_back(std::move(image));
+      if (!image) continue;
+      if (mount) setPose(*image, poseOn(*mount));
+      placed.images.push_back(std::move(*image));
     }
     std::ranges::sort(placed.images, {}, &gs::colmap::Image::name);
     return placed;
   }
 
-  // sensor * moment gives world to camera. Returns empty when the image is in no rig, its sensor
-  // is unknown or its moment has no pose.
-  std::optional<Pose> posedByRig(const std::string& image) const {
+  // An image that the solve left out, still without a pose. Returns empty when its camera is not one
+  // of the model's. `cameras` holds camera ids by image id.
+  std::optional<gs::colmap::Image> leftOutImage(const DatabaseImage& known,
+                                                const std::map<uint32_t, uint32_t>& cameras) const {
+    const auto camera = cameras.find(known.id);
+    if (camera == cameras.end() || !rigid_.model.cameras.contains(camera->second)) return {};
+    gs::colmap::Image image;
+    image.id = known.id;
+    image.cameraId = camera->second;
+    image.name = known.name;
+    return image;
+  }
+
+  // The mount of an image that its rig gives a pose. Returns null when the image is in no rig, its
+  // sensor is unknown or its moment has no pose.
+  const Mount* posedMount(const std::string& image) const {
     const Mount* mount = layout_.find(image);
-    if (!mount || !fused_.known[mount->sensor] || !fused_.moments[mount->moment]) return {};
-    return fused_.sensors[mount->sensor] * *fused_.moments[mount->moment];
-  }
+    if (!mount || !fused_.known[mount->sensor] || !fused_.moments[mount->moment]) return nullptr;
+    return mount;
+  }
+
+  // sensor * moment gives world to camera. Only for a mount that posedMount() has returned.
+  Pose poseOn(const Mount& mount) const { return fused_.sensors[mount.sensor] * *fused_.moments[mount.moment]; }
 
   // COLMAP finds the points of cameras that stay where they are.
   void triangulate(const Model& placed) {
@@ -134,7 +148,7 @@
     rigid_.observations = gs::colmap::loadObservations(points, rigid_.model);
   }
 
-  // Images without a rig are moments of their own, seen by a sensor that is the rig.
+  // Images that no rig gives a pose are moments of their own, seen by a sensor that is the rig.
   void mount() {
     rigid_.sensors = fused_.sensors;
     rigid_.freeSensors = fused_.estimated;
@@ -143,12 +157,12 @@
     rigid_.freeSensors.push_back(false);
     std::map<size_t, size_t> moments;
     for (const gs::colmap::Image& image : rigid_.model.images) {
-      if (!posedByRig(image.name)) {
+      const Mount* own = posedMount(image.name);
+      if (!own) {
         rigid_.mounts.push_back({rigid_.moments.size(), alone});
         rigid_.moments.push_back(poseOf(image));
         continue;
       }
-      const Mount* own = layout_.find(image.name);
       const auto [place, isNew] = moments.try_emplace(own->moment, rigid_.moments.size());
       if (isNew) rigid_.moments.push_back(*fused_.moments[own->moment]);
       rigid_.mounts.push_back({place->second, own->sensor});
